Several tests in tst_FileNode pass even when the behaviour they are named for is wrong. The folder size test ignores the size reported for the folder, and does not show that the setting, rather than an empty cache, hides it. The loaded folders test cannot tell pre-order from level-by-level order. The tinted icon test counts icons made but never looks at those handed out. The tint test never looks at brightness. These tests should fail when any of that breaks, because a regression there currently goes unnoticed. Existing checks stay, and program behaviour is unchanged.

I am looking for checks in this test class that a wrong FileNode would still satisfy. Four tests stand out, and the cause is the same in each: the name or the comment promises more than the assertions establish. The program itself needs no change. What needs repair is the logic of the tests, so that a regression in the promised behaviour produces a failure.

The clearest case is tintKeepsShapeAndBrightness. Its base image has one opaque grey pixel of 200 and one clear pixel. It checks that the grey pixel stays opaque and turns reddish, and that the clear pixel stays clear. A tint() that simply paints the colour flat over every opaque pixel would give (255, 0, 0) for the grey pixel, which has alpha 255 and more red than green or blue. All present checks pass, although the brightness of the base is lost.

One grey level can never show that brightness is kept, so I add a second opaque pixel of grey 60 and compare the two results. With the flat fill, qGray gives 87 for both pixels, because 255 times 11 divided by 32 is 87 in integer arithmetic, and the new comparison 87 > 87 fails. With a correct tint the pixel that starts at 200 stays lighter than the one that starts at 60. The dark pixel also has to stay opaque and take on the red hue.

I could pin exact channel values instead, but that would tie the test to one formula. The header promises the hue and saturation of the colour over the brightness of the base, and that can be computed in HSV, HSL or as a luminosity blend with different numbers. The order of the two grey values should hold in all of them, so I assert only that order.

In tintedIconsAreCachedPerColour the variable red is stored and then never read. Everything about the tinted icons is judged by tintedIconsMade(). An icon() that makes and counts a blue icon but still returns the red one gives before + 2 at the right moment and passes. I compare cacheKey() values instead: the second request for #FF5F57 must return the same key as red, the icon for #0A84FF must have a different key, and neither may be the plain icon. The repeated request for #0A84FF at the end must return the key of blue. The test already uses cacheKey() for the plain icon, so this follows its own idiom, and the counter checks stay. I do not compare pixels here, since the look of the folder icon depends on the desktop theme.

In loadedFolders the tree has only the root and its two direct children, of which "b" is loaded. The result is root followed by "b" whether the walk is depth first or level by level. The header states pre-order, so a third level is needed. I load "a" with the folders "x" and "y", and load "x" with no children. Pre-order gives r, a, x, b, while a level-by-level walk gives r, a, b, x, and the two finally differ. "y" stays unread and must therefore be absent.

I collect the names into a QStringList and compare that list, because a failure then prints readable names instead of pointers. The earlier checks on size and identity remain and still run before "a" is loaded. The comment above the test says that the children of "a" are never set, which stops being true, so it has to say that "a" is left out only until its children are set.

In folderSizesFromTheCache there are two gaps. The completion takes a qint64 and throws it away, so a service that reports 0 but caches 42 passes. I keep the done flag, because the comment above explains the wait by it, and store the size beside it so that it can be compared with 42. The second gap is in the part with calculateFolderSizes set to false. The absent size there is meant to prove that the setting is respected, but an entry that has dropped out of the cache would look exactly the same.

To separate those two causes I first check that cachedSize() still gives 42 while the setting is off. Then I turn the setting on again, give the same node its children once more, and expect 42 on the folder. If the cache were empty, the first of these checks would fail at once. Entries from a replaced walk stay cached until invalidated, as the service documents, so this does not depend on timing. The invalidate() call at the end still takes the 42 out afterwards. The setting is left at true, which is probably what an unset key means as well, since the earlier part of the test gets its 42 without setting it.

All the new expectations come from what the headers promise or from behaviour that these tests already rely on. What remains to be confirmed by running them is that the tinted icons are never null in the test environment, since two null icons would share a key. That is unlikely, because a folder without a theme icon gets a drawn one.

@@ -282,8 +282,13 @@
         // not exist. The answer still arrives through the event loop, hence the wait for the flag.
         sizes.setWalkForTesting([](QUrl) -> QCoro::Task<std::optional<qint64>> { co_return 42; });
         bool done = false;
-        sizes.request({QUrl::fromLocalFile("/r/folder")}, this, [&](const QUrl &, qint64) { done = true; });
+        qint64 reported = 0;
+        sizes.request({QUrl::fromLocalFile("/r/folder")}, this, [&](const QUrl &, qint64 size) {
+            reported = size;
+            done = true;
+        });
         QTRY_VERIFY(done);
+        QCOMPARE(reported, qint64(42));
 
         const auto root = FileNode::make(entry("/r", true));
         root->setChildren({entry("/r/folder", true), entry("/r/file", false, 7)}, {});
@@ -296,13 +301,19 @@
         const auto other = FileNode::make(entry("/r", true));
         other->setChildren({entry("/r/folder", true)}, {});
         QCOMPARE(other->children->front()->entry.size, std::nullopt);
+        // The cache still holds the 42, so it is the setting that kept it from the folder, and
+        // the size is back as soon as the setting is.
+        QCOMPARE(sizes.cachedSize(QUrl::fromLocalFile("/r/folder")), std::optional<qint64>(42));
+        AppDefaults::store()->setValue("calculateFolderSizes", true);
+        other->setChildren({entry("/r/folder", true)}, {});
+        QCOMPARE(other->children->front()->entry.size, std::optional<qint64>(42));
         // The service outlives this test, so the cached 42 is taken out again.
         sizes.invalidate("/r/folder");
     }
 
     // The list holds the node itself and the folders below it whose children are loaded, the
-    // parent first. "b" counts although it was loaded empty; "a" does not, as its children were
-    // never set.
+    // parent first. "b" counts although it was loaded empty; "a" does not until its children are
+    // set, and then "a" and what is loaded below it come before "b".
     void loadedFolders()
     {
         const auto root = FileNode::make(entry("/r", true));
@@ -316,6 +327,16 @@
         QCOMPARE(loaded.size(), size_t(2));
         QCOMPARE(loaded.at(0), root);
         QCOMPARE(loaded.at(1), root->children->at(1));
+
+        // It takes a third level to tell pre-order from an order level by level, which would put
+        // "b" before "x". "y" is never loaded and so stays out.
+        const auto a = root->children->at(0);
+        a->setChildren({entry("/r/a/x", true), entry("/r/a/y", true)}, {});
+        a->children->at(0)->setChildren({}, {});
+        QStringList order;
+        for (const FileNode::Pointer &folder : root->loadedFolders())
+            order.append(folder->entry.name);
+        QCOMPARE(order, QStringList({"r", "a", "x", "b"}));
     }
 
     void tintedIconsAreCachedPerColour()
@@ -323,29 +344,39 @@
         const auto node = FileNode::make(entry("/r/folder", true));
         // The counter runs on over the whole process, so only its growth says anything.
         const int before = FileNode::tintedIconsMade();
+        // The count alone does not tell which icon was handed out, so the keys are compared too.
         const QIcon red = node->icon(QStringLiteral("#FF5F57"));
-        node->icon(QStringLiteral("#FF5F57"));
+        QCOMPARE(node->icon(QStringLiteral("#FF5F57")).cacheKey(), red.cacheKey());
         QCOMPARE(FileNode::tintedIconsMade(), before + 1);
-        node->icon(QStringLiteral("#0A84FF"));
+        const QIcon blue = node->icon(QStringLiteral("#0A84FF"));
         QCOMPARE(FileNode::tintedIconsMade(), before + 2);
+        QVERIFY(blue.cacheKey() != red.cacheKey());
         // No colour means the plain icon, and the same cached one. The count further down shows
         // that this lookup made no tinted icon either.
         QCOMPARE(node->icon(std::nullopt).cacheKey(), node->icon().cacheKey());
-        node->icon(QStringLiteral("#0A84FF"));
+        QVERIFY(node->icon().cacheKey() != red.cacheKey());
+        QVERIFY(node->icon().cacheKey() != blue.cacheKey());
+        QCOMPARE(node->icon(QStringLiteral("#0A84FF")).cacheKey(), blue.cacheKey());
         QCOMPARE(FileNode::tintedIconsMade(), before + 2); // the pair was kept
     }
 
     void tintKeepsShapeAndBrightness()
     {
-        // One opaque grey pixel and one fully clear pixel: the first shows that the colour is
-        // applied, the second that the alpha is left alone.
-        QImage base(2, 1, QImage::Format_ARGB32);
+        // A light grey pixel, a fully clear one and a dark grey one: the first shows that the
+        // colour is applied, the second that the alpha is left alone, and the third, beside the
+        // first, that the colour is not painted on flat.
+        QImage base(3, 1, QImage::Format_ARGB32);
         base.setPixel(0, 0, qRgba(200, 200, 200, 255));
         base.setPixel(1, 0, qRgba(0, 0, 0, 0));
+        base.setPixel(2, 0, qRgba(60, 60, 60, 255));
         const QImage tinted = FileNode::tint(base, QColor(255, 0, 0));
         const QRgb lit = tinted.pixel(0, 0);
         QCOMPARE(qAlpha(lit), 255);
         QVERIFY(qRed(lit) > qGreen(lit) && qRed(lit) > qBlue(lit)); // the colour's hue
+        const QRgb dark = tinted.pixel(2, 0);
+        QCOMPARE(qAlpha(dark), 255);
+        QVERIFY(qRed(dark) > qGreen(dark) && qRed(dark) > qBlue(dark));
+        QVERIFY(qGray(lit) > qGray(dark)); // the base's brightness
         QCOMPARE(qAlpha(tinted.pixel(1, 0)), 0); // outside the shape stays clear
     }
 
